The editor feedback tests check vertex drawing and wiping with one pair of colours, and the window title with one named object. An editor that keeps the colours it first saw, or titles the window after the wrong object, would still pass. Please cover colours that change while a vertex is on screen, and a title that follows the current object when a second object exists.

The existing vertex check wipes a vertex at the view centre and expects `ui_pen_pixel(0)`. Pen 0 is also the start-up value of `bg_color` in `view_settings_record`, so a wipe that always paints pen 0, or one that remembers the first background it was given, produces the same pixel as one that reads the setting. The title check has a similar gap. It names `obj` "teapot", calls `feedback.current_object_changed()` and expects "Gimblet V1.94 - teapot", but no second object is created there that the title could wrongly pick up.

For the colours I want a separate test that changes the settings between feedback calls on the same vertex. It draws once and requires pen 14, so that there is a known starting pixel. Then it sets `vert_color` to pen 11 and sends `change_added` again. With colours kept from the first draw the pixel would stay at pen 14, while reading the setting gives pen 11. Next it sets `bg_color` to pen 1 and sends `change_removed`. A fixed black wipe would give pen 0 and fail, whereas the existing check accepts it. A last `change_added` confirms that the vertex comes back in pen 11 after the wipe.

I considered turning the existing vertex test into a table of colour pairs. That would catch fixed colours, but each row would set both colours before drawing, so it would say less about a change made while the vertex is already on screen. I keep to pen colours, because the toolkit's comment on `ui_draw_pixel_row` says that `ui_draw_pixel` uses the last pen and not an RGB colour. An RGB value could therefore fail for a reason that has nothing to do with feedback.

The title case fits at the end of the existing title test, where `obj` already has its name. I create a second object called "saucer" and announce the current object again before switching. `new_object` is documented as appending without making the object current, so the title must still say "teapot", and an implementation that used the newest object would say "saucer" here. After `set_current_object(other)` the expected title is "Gimblet V1.94 - saucer", and after switching back it is "Gimblet V1.94 - teapot" again. The return step matters because it catches a title that only ever moves forward to newer objects.

I call `feedback.current_object_changed()` explicitly after each switch. `set_current_object` probably announces the change itself, but this test is about what the editor does with the callback, so it should not depend on who makes the call. No cleanup is needed: `stop_headless_app` resets the program-wide records after each test, and the object list owns the second object. The additions use only headers that the tests already rely on, and the existing expectations stay as they are.

@@ -41,6 +41,23 @@
   EXPECT_EQ(pixel(x, y), ui_pen_pixel(0));
 }
 
+// The settings are read at each change, so new colours count at once.
+TEST_F(editor_feedback_test, VerticesFollowColoursChangedWhileTheyAreShown) {
+  vertex* v = add_vertex(obj, vec3{}, nullptr, nullptr, 0, 1);
+  ASSERT_NE(v, nullptr);
+  const int x = view_state.center_x, y = view_state.center_y;
+  feedback.vertex_changed(v, change_added);
+  ASSERT_EQ(pixel(x, y), ui_pen_pixel(14));
+  view_settings.vert_color = ui_pen(11);
+  feedback.vertex_changed(v, change_added);  // drawn over itself
+  EXPECT_EQ(pixel(x, y), ui_pen_pixel(11));
+  view_settings.bg_color = ui_pen(1);  // not the start-up background
+  feedback.vertex_changed(v, change_removed);
+  EXPECT_EQ(pixel(x, y), ui_pen_pixel(1));
+  feedback.vertex_changed(v, change_added);
+  EXPECT_EQ(pixel(x, y), ui_pen_pixel(11));
+}
+
 TEST_F(editor_feedback_test, FacingChangesRedrawOnlyWhereTheViewShowsFacing) {
   struct {
     uint8_t pnorm_show, hide_back;
@@ -63,6 +80,19 @@
   set_object_name(obj, "teapot");
   feedback.current_object_changed();
   EXPECT_EQ(hl_window_of(editor.main_window)->title, "Gimblet V1.94 - teapot");
+
+  // With a second object the title follows the current one, not the newest.
+  object* other = new_object(50);
+  ASSERT_NE(other, nullptr);
+  set_object_name(other, "saucer");
+  feedback.current_object_changed();  // other is not current yet
+  EXPECT_EQ(hl_window_of(editor.main_window)->title, "Gimblet V1.94 - teapot");
+  set_current_object(other);
+  feedback.current_object_changed();
+  EXPECT_EQ(hl_window_of(editor.main_window)->title, "Gimblet V1.94 - saucer");
+  set_current_object(obj);
+  feedback.current_object_changed();
+  EXPECT_EQ(hl_window_of(editor.main_window)->title, "Gimblet V1.94 - teapot");
 }
 
 }  // namespace
